When a group's text holds line feeds or carriage returns, DxfWriter turns it into caret form one byte at a time. For a long text it first builds a complete escaped copy in a separate string, which can be twice the size of the text, before any of the text is written. The caret rules are also spelled out twice, once for long texts and once for short ones, so the two can drift apart. Escape both from one set of rules, without the extra copy, and move unbroken stretches as blocks. The bytes written must stay exactly the same.

A raw line feed or carriage return inside a group's text would split the pair of code line and text line, so group() writes them as ^J and ^M. Today it first asks needsEscape() whether the text holds either byte, and keeps the answer in `escaped`. Then it takes one of two routes depending on the length of the text, and each route has its own branch for the escaped case and its own branch for the plain case.

The route for long texts, those of at least kLongText bytes, is the more wasteful one. When `escaped` is true, it builds a std::string named `line` by looping over the text, and the conditional expression in that loop produces a temporary std::string for every byte, even for an ordinary letter. Only when `line` is complete does it go to put(). A text of 100000 bytes with a single line feed therefore causes 100000 such temporaries and a second copy of 100001 bytes. If every byte were a break, the copy would hold 200000 bytes.

The route for short texts writes into the buffer directly, so it makes no extra copy, but it still tests and stores each byte separately once a single break is present. A note of several thousand characters with two line breaks loses the memcpy that the same note without breaks would get. The breaks in real texts are probably sparse, so nearly all of that work is spent on bytes that do not change.

The other problem is the duplication. The mapping from line feed to ^J and from carriage return to ^M stands once in the conditional expression of the long route and once in the if chain of the short route. Nothing ties the two together, so a correction to one of them would leave texts on the other side of kLongText written differently.

What both routes need is the same sequence of pieces: a stretch without breaks, a caret pair, another stretch, and so on. I put that sequence into a small cursor class, PieceCursor, whose next() hands out one std::string_view at a time. A stretch points into the caller's text and a caret pair points to a string literal, so the cursor allocates nothing. The class has the same shape as GroupCursor, which run() already uses, so a reader of this code meets a familiar pattern.

I considered a helper that returns the escaped text as a std::string, used by both routes. That would remove the duplication, but it would keep the copy for long texts and introduce one for short texts. I also considered sending every text through put() and dropping the in-place route. That would be less code, but each small group would then make several calls with their own room checks, where one reservation is enough now. Keeping the two routes and sharing only the pieces avoids both drawbacks.

The search for breaks needs some care. If next() looked for the nearest line feed and the nearest carriage return afresh each time, a text with many line feeds and no carriage return would be searched to its end for the missing byte after each line feed, which is quadratic. The cursor therefore remembers both positions in `lf_` and `cr_`, and renews only the one it has just passed. Each byte is then examined at most once for each of the two characters, however many breaks there are.

When one of the characters does not occur again, its position is `end_`. The two positions can be equal only when both are `end_`, because one byte cannot be both characters. The smaller of the two is thus either the next break or the end of the text, and the last stretch needs no case of its own. A text without any break comes out as a single piece, so the plain case also needs no branch, and `escaped` has no further use.

Take the text "a\nb" on the short route. At present the loop stores 'a', then '^' and 'J', then 'b', which gives the four bytes a^Jb. With the cursor, the pieces are "a", "^J" and "b", copied in that order, and the result is the same four bytes. For "x\r\n" the present loop gives x^M^J. The cursor gives "x", "^M" and "^J", with no empty piece between the two breaks, because next() returns a stretch only when `at_` has not yet reached the break.

For the long route, take 100000 bytes with a line feed at offset 40000. The present code passes one block of 100001 bytes to put(). The new loop passes 40000 bytes, then the two bytes of ^J, then 59999 bytes, which again makes 100001. The calls to put() are smaller and more numerous, so this relies on put() keeping the order of what it is given. It probably does, since the code line and the closing CR LF already go through it as separate calls around the text. The moments at which data reaches the file may shift, but the bytes do not.

The reservation on the short route must still cover the worst case, since the pieces are copied without further room checks. That worst case is a text made only of breaks, where each byte becomes a caret pair. I give the width of that pair the name kCaretSize and use it in the condition, so that the bound visibly depends on the escaping rule. Its value is 2, so a text of 1000 bytes still reserves 2017 bytes and flush() is called at the same points as before on this route.

An empty text yields no piece on the first call to next(), so the short route goes straight from the code line to the CR LF. The find() function also returns early when nothing is left, which is the situation after a break that is the last byte of the text. A caret that already stands in the text is passed through unchanged, as it is today. Changing that would alter the output, and it is not part of this work.

Callers need no change. The drawing writer passes header values and whole runs of stored groups to DxfWriter, and the signature of group() stays as it is. Some comments do have to follow the code. The one at the top of group() speaks of the text being doubled when escaped, and the one above the assignment to `used_` speaks of an escaped path and a plain path, which no longer exist separately.

A test should pin the bytes for breaks in awkward positions: first, last, adjacent in both orders, and as the whole text. It should run the same patterns at 65535 and 65536 bytes, since those lengths fall on either side of kLongText, and compare the result with an expected string built independently. A text of 65535 line feeds deserves its own case, because it fills the reservation on the short route as far as a text can. A long text with many line feeds and no carriage return is also worth including, as it exercises the remembered positions.

@@ -3,18 +3,61 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arx/dxf/group_blob.h"
 
 namespace mdlx::dxf {
 namespace {
 
-// True when the text holds a line feed or carriage return; group() writes either one in caret
-// form, since a raw one would split the code/text line pair.
-bool needsEscape(std::string_view text) {
-    return std::memchr(text.data(), '\n', text.size()) != nullptr ||
-           std::memchr(text.data(), '\r', text.size()) != nullptr;
-}
+// The bytes a line feed or carriage return takes in caret form ("^J", "^M").
+constexpr std::size_t kCaretSize = 2;
+
+// Reads a text as the pieces group() writes for it: each stretch without line feeds and carriage
+// returns as it stands, and each of those two in caret form, since a raw one would split the
+// code/text line pair. For example, "a\nb" is read as "a", "^J", "b". The stretches point into the
+// text, so nothing is copied here.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view text)
+        : at_(text.data()), end_(at_ + text.size()), lf_(find('\n')), cr_(find('\r')) {}
+
+    // Gives the next piece, never an empty one; false at the end of the text.
+    bool next(std::string_view& piece) {
+        if (at_ == end_) return false;
+        // The next break, or end_ when none is left.
+        const char* stop = lf_ < cr_ ? lf_ : cr_;
+        if (at_ != stop) {
+            piece = std::string_view(at_, static_cast<std::size_t>(stop - at_));
+            at_ = stop;
+            return true;
+        }
+        ++at_;
+        if (stop == lf_) {
+            piece = "^J";
+            lf_ = find('\n');
+        } else {
+            piece = "^M";
+            cr_ = find('\r');
+        }
+        return true;
+    }
+
+private:
+    // Where `ch` stands next, from at_ on; end_ when it does not occur again.
+    const char* find(char ch) const {
+        if (at_ == end_) return end_;
+        const void* hit = std::memchr(at_, ch, static_cast<std::size_t>(end_ - at_));
+        return hit != nullptr ? static_cast<const char*>(hit) : end_;
+    }
+
+    const char* at_;
+    const char* end_;
+    // The next line feed and the next carriage return. Each is looked for again only when it has
+    // been passed, so a text with many of one and none of the other is not searched repeatedly.
+    const char* lf_;
+    const char* cr_;
+};
 
 // The code right-aligned in three columns and its line end; the length written (at most 13).
 std::size_t formatCodeSlowly(int code, char* out) {
@@ -84,49 +127,31 @@
 }
 
 void DxfWriter::group(int code, std::string_view text) {
-    // Code line, text line: at most 13 bytes, the text (twice over when escaped), 2 bytes.
-    const bool escaped = needsEscape(text);
-    // Texts of 65536 bytes or more are written through put() in pieces. Shorter ones are formatted
-    // in place in the buffer below.
+    // Code line, text line: at most 13 bytes, the text (up to twice over in caret form), 2 bytes.
+    PieceCursor pieces(text);
+    std::string_view piece;
+    // Texts of 65536 bytes or more are written through put() piece by piece, with no escaped copy
+    // made first. Shorter ones are formatted in place in the buffer below.
     if (text.size() >= kLongText) {
         char head[16];
         put(head, formatCode(code, head));
-        if (escaped) {
-            std::string line;
-            for (char ch : text) line += ch == '\n' ? "^J" : ch == '\r' ? "^M" : std::string(1, ch);
-            put(line.data(), line.size());
-        } else {
-            put(text.data(), text.size());
-        }
+        while (pieces.next(piece)) put(piece.data(), piece.size());
         put("\r\n", 2);
         return;
     }
-    // Reserves the worst case: 15 bytes for the code line and the 8-byte copy, two bytes per text
-    // byte if all are escaped, and CR LF. A 1000-byte text reserves 2017 bytes. Texts here are
-    // under 65536 bytes, so one flush always leaves room.
-    if (used_ + 15 + 2 * text.size() + 2 > kSize) flush();
+    // Reserves the worst case: 15 bytes for the code line and the 8-byte copy, kCaretSize bytes per
+    // text byte if all are line breaks, and CR LF. A 1000-byte text reserves 2017 bytes. Texts here
+    // are under 65536 bytes, so one flush always leaves room, and the pieces need no checks.
+    if (used_ + 15 + kCaretSize * text.size() + 2 > kSize) flush();
     char* p = buf_.get() + used_;
     p += formatCode(code, p);
-    if (escaped) {
-        for (char ch : text) {
-            if (ch == '\n') {
-                *p++ = '^';
-                *p++ = 'J';
-            } else if (ch == '\r') {
-                *p++ = '^';
-                *p++ = 'M';
-            } else {
-                *p++ = ch;
-            }
-        }
-    } else {
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
+    while (pieces.next(piece)) {
+        std::memcpy(p, piece.data(), piece.size());
+        p += piece.size();
     }
     *p++ = '\r';
     *p++ = '\n';
-    // The fill level is taken from how far `p` moved, which covers both the escaped and the plain
-    // path.
+    // The fill level is taken from how far `p` moved, since caret forms make the text longer.
     used_ = static_cast<std::size_t>(p - buf_.get());
 }
 
